The screenshot tests pin one date, one time zone and one home folder, so much of what the screenshot key promises goes unchecked. A wrong date in another zone, a shot that ignores HOMEPATH, a path that is too long, or a failed write reported as saved would all pass, and so would an upside-down picture. Extend the screenshot tests to cover the picture's height and orientation, names with two-digit fields and across zones, HOMEPATH ahead of HOME, and the statuses of failed shots. Users find their screenshots by that folder and name.

The screenshot fixture makes the path and the name of a shot predictable, but it does so by fixing everything to one value. The wall clock seam is a lambda that returns the constant 1767603787, TZ is set to UTC0 in SetUp, and the writer seam always calls write_screen_png_from. The fixture gives a test no means to ask for another moment or for a write that goes wrong.

The consequence is that one name stands for the whole format. The instant 1767603787 is 5 January 2026, 9:03:07 UTC, and the successful test looks for "Screen Shot 2026-1-5 at 9.3.7.png". Month, day, hour, minute and second all have one digit there. This proves that the numbers are not padded, but a name builder that mishandles two-digit fields would still pass.

The zone has the same problem. With TZ at UTC0, local time and UTC are equal, so code that used UTC by mistake would produce exactly the expected name. The difference only appears when the zone is not UTC, and it is most telling when the local date differs from the UTC date as well.

The picture check is also weaker than it seems. The red rectangle of view_markup runs over the full height of the view, and both sampled pixels, (10, 10) and (50, 10), lie in the same row. An image written bottom row first would give the same two colours. Only the width of the PNG is compared, not the height.

The declaration of take_screenshot promises more than the tests ask: HOMEPATH is used before HOME, status 7 means that the path does not fit, 22 that the file cannot be opened, and otherwise the writer's own status comes back. Of these, the key test covers the failure message with 22. These promises are what I want to pin, because they decide where a user's picture ends up and whether a failure is noticed.

I keep the seams and make them read the fixture. The clock lambda returns s_shots->m_now, whose default is the same 1767603787, so a test that does not touch it sees the same time as today. The writer lambda counts its calls in m_writer_calls and returns m_writer_status when that is not zero; otherwise it writes the frame as before. Both lambdas must stay without captures, because the seams are plain function pointers, and s_shots already exists for that purpose. The writer now has two return statements, so I state its return type as int.

The alternative is for each test to call set_screenshot_seams with lambdas of its own. That would repeat the real writer in several tests just to change the clock, and those lambdas would need static state anyway to pass a value in. Two fields and a counter on the fixture are smaller, and each test gets a fresh fixture object, so the values do not leak from one test to the next.

Most checks go through the key, because that is what a user presses. The numeric statuses are better read from take_screenshot itself, so a small helper calls it while holding the GL lock, which is how press_key delivers a key. I do not assert the exact console text for statuses 5 and 7. The text for 22 is known, but the wording for the others is only probably the same, so for them I require that the output never says "Screenshot saved".

For the names I use three instants. With zone EST5 the default instant gives "2026-1-5 at 4.3.7", five hours before the UTC reading. With UTC0 and 1798718327 the name is "2026-12-31 at 11.58.47", which has two digits in month, day, hour, minute and second. With EET-2 and 1798759800, which is 23:30:00 UTC on 31 December 2026, the local time is already in the next year, and the name is "2027-1-1 at 1.30.0". That last case also shows a zero second as a single "0".

Under the present lines only the first of these can be expressed without replacing the seams: until a test does that, the clock answers 1767603787. I choose local hours before noon on purpose. The visible name has the hour 9, which does not tell whether an afternoon hour is written as 13 or as 1, and I do not want the test to rest on a guess about that.

After every shot the test compares the complete listing of the Desktop folder with the names expected so far. This is stronger than checking that one path exists, since it also catches a stray extra file or an earlier shot that has disappeared. A directory iterator has no defined order, so the helper sorts the names, and the three cases are arranged so that their names already sort in the order in which they are taken.

For HOMEPATH I create two homes, each with a Desktop folder, so that a shot in the wrong one would succeed and be seen. The first shot must appear only below HOMEPATH. Then HOMEPATH is unset and the next shot must appear below HOME. The second home lies inside m_home and therefore goes away with it, and the comment above the fixture already says that changes to the environment are undone in TearDown.

The writer's failure uses status 5, which differs from both 7 and 22, so the result cannot be confused with the path or the open failing. Afterwards the status goes back to 0 and m_now advances by one second before the next shot, which must be saved as "2026-1-5 at 9.3.8". The new second gives the shot a fresh file name, so the test makes no claim about what a failed write leaves behind. For the path that does not fit, HOME gets 65536 extra characters, which is probably far beyond any fixed path buffer, and the writer must not run at all.

For the picture I give the successful test its own markup, in which the red rectangle is only 24 units high. Pixel (10, 10) stays red and (50, 10) stays black, so the existing checks keep their meaning, while (10, 40) and (50, 40) must now be black too. With view_markup the pixel (10, 40) would be red. An upside-down file would turn (10, 10) black, and a mirrored one would turn (50, 10) red. Together with the comparison of the height, this fixes the orientation, and view_markup itself stays untouched for the other tests.

@@ -1,10 +1,13 @@
 // The debug keys of a running loop: each key's message and effect, keys that still reach the
-// app, and the screenshot into the Desktop folder of a temporary home.
+// app, and the screenshot into the Desktop folder of a temporary home: its picture, its name from
+// the local time, the home it goes to and the statuses of a shot that fails.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -166,8 +169,9 @@
   EXPECT_EQ(m_log, (Lines{"2@APP 004008", "4@APP 004008", "3@APP 004008"}));
 }
 
-// Adds a temporary home folder, a fixed clock and a fixed time zone to the fixture, so that a
-// screenshot's path and name can be predicted. The environment is shared by the whole process, so
+// Adds a temporary home folder, a pinned clock and time zone, and a writer that can be told to
+// fail to the fixture, so that a screenshot's path, name and status can be predicted. A test may
+// change each of them before it takes a shot. The environment is shared by the whole process, so
 // each change is undone in TearDown.
 class Screenshots : public DebugKeys {
  protected:
@@ -193,10 +197,12 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     set_screenshot_seams(ScreenshotSeams{
-        [] { return int64_t{1767603787}; },  // 5 January 2026, 9:03:07 UTC
-        [](PlixContext*, std::FILE* file) {
-          // The writer has no captures, so it reaches the fixture through s_shots, which must be
-          // set before a screenshot is taken.
+        // Neither function has captures, so both reach the fixture through s_shots, which must be
+        // set before a screenshot is taken.
+        [] { return s_shots->m_now; },
+        [](PlixContext*, std::FILE* file) -> int {
+          ++s_shots->m_writer_calls;
+          if (s_shots->m_writer_status != 0) return s_shots->m_writer_status;
           return write_screen_png_from(s_shots->graphics(), s_shots->host_display().window(), file);
         }});
   }
@@ -218,6 +224,28 @@
     std::filesystem::remove_all(m_home, ignored);
     DebugKeys::TearDown();
   }
+  // The file name of a shot with that date and time.
+  static std::string shot_name(const std::string& stamp) {
+    return "Screen Shot " + stamp + ".png";
+  }
+  // The names of all files in the Desktop folder of a home, sorted, because a directory is listed
+  // in no particular order. The folder must exist.
+  static Lines desktop_files(const std::string& home) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(home + "/Desktop")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The status of a screenshot taken without the key, under the GL lock as a key would hold it.
+  int shot_status() {
+    sdl::GlContextGuard gl(host_display());
+    return take_screenshot(m_context);
+  }
+  int64_t m_now = 1767603787;  // 5 January 2026, 9:03:07 UTC
+  int m_writer_status = 0;     // not 0: the writer writes nothing and returns this
+  int m_writer_calls = 0;
   std::string m_home;
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
   static inline Screenshots* s_shots = nullptr;
@@ -227,18 +255,25 @@
   // The folder has to exist before the key is pressed; the next test shows that a screenshot does
   // not create it.
   std::filesystem::create_directories(m_home + "/Desktop");
-  ASSERT_EQ(start_view(view_markup), 0);
+  // Only the top left quarter is red, so a picture that is mirrored or upside down fails.
+  ASSERT_EQ(start_view("<svg id='root' width='64' height='48' viewport-fill='black'>"
+                       "<rect id='a' x='0' y='0' width='32' height='24' fill='red'/></svg>"),
+            0);
   const std::string out = press_key('s', command);
   EXPECT_TRUE(has(out, "PLIX: Screenshot saved to desktop")) << out;
+  EXPECT_EQ(m_writer_calls, 1);
   // The numbers are not padded with zeros: 9:03:07 on 5 January becomes "2026-1-5 at 9.3.7".
   const std::string path = m_home + "/Desktop/Screen Shot 2026-1-5 at 9.3.7.png";
   Frame shot;
   ASSERT_TRUE(read_png(path, &shot)) << path;
   ASSERT_EQ(shot.width, static_cast<uint32_t>(width));
-  // The red rectangle covers x from 0 to 31, so x = 10 is red and x = 50 shows the black viewport
-  // fill.
+  ASSERT_EQ(shot.height, static_cast<uint32_t>(height));
+  // The red rectangle covers x from 0 to 31 and y from 0 to 23; the other three quarters show the
+  // black viewport fill.
   EXPECT_EQ(shot.rgb(10, 10), 0xFF0000u);
   EXPECT_EQ(shot.rgb(50, 10), 0x000000u);
+  EXPECT_EQ(shot.rgb(10, 40), 0x000000u);
+  EXPECT_EQ(shot.rgb(50, 40), 0x000000u);
 }
 
 TEST_F(Screenshots, WithoutADesktopFolderNothingIsWrittenAndTheFailureIsSaid) {
@@ -248,6 +283,80 @@
   EXPECT_EQ(out.find("Screenshot saved"), std::string::npos);
   // The failed attempt must leave the home as it was, without a Desktop folder made on the way.
   EXPECT_FALSE(std::filesystem::exists(m_home + "/Desktop"));
+  EXPECT_EQ(shot_status(), 22);
+  // Without an open file there is nothing to hand to the writer.
+  EXPECT_EQ(m_writer_calls, 0);
+}
+
+TEST_F(Screenshots, TheNameHoldsTheLocalDateAndTime) {
+  struct Case {
+    const char* zone;
+    int64_t now;
+    const char* stamp;
+  };
+  // In the order in which their names sort, as desktop_files gives them.
+  const Case cases[] = {
+      {"EST5", 1767603787, "2026-1-5 at 4.3.7"},       // 9:03:07 UTC, five hours behind
+      {"UTC0", 1798718327, "2026-12-31 at 11.58.47"},  // two digits in every field after the year
+      {"EET-2", 1798759800, "2027-1-1 at 1.30.0"},     // 23:30:00 UTC on 31 December 2026
+  };
+  std::filesystem::create_directories(m_home + "/Desktop");
+  ASSERT_EQ(start_view(view_markup), 0);
+  Lines expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    m_now = c.now;
+    const std::string out = press_key('s', command);
+    EXPECT_TRUE(has(out, "PLIX: Screenshot saved to desktop")) << out;
+    // The whole folder is compared, so the earlier shots must still be there and nothing else.
+    expected.push_back(shot_name(c.stamp));
+    EXPECT_EQ(desktop_files(m_home), expected);
+  }
+}
+
+TEST_F(Screenshots, HomepathComesBeforeHome) {
+  // Both homes have a Desktop folder, so a shot in the wrong one would succeed and be seen.
+  const std::string other = m_home + "/homepath";
+  std::filesystem::create_directories(m_home + "/Desktop");
+  std::filesystem::create_directories(other + "/Desktop");
+  ASSERT_EQ(start_view(view_markup), 0);
+  const Lines one_shot{shot_name("2026-1-5 at 9.3.7")};
+  setenv("HOMEPATH", other.c_str(), 1);
+  press_key('s', command);
+  EXPECT_EQ(desktop_files(other), one_shot);
+  EXPECT_TRUE(desktop_files(m_home).empty());
+  unsetenv("HOMEPATH");
+  press_key('s', command);
+  EXPECT_EQ(desktop_files(m_home), one_shot);
+}
+
+TEST_F(Screenshots, AWriterThatFailsIsNotReportedAsSaved) {
+  std::filesystem::create_directories(m_home + "/Desktop");
+  ASSERT_EQ(start_view(view_markup), 0);
+  // 5 differs from the statuses 7 and 22 that a screenshot gives by itself.
+  m_writer_status = 5;
+  EXPECT_EQ(shot_status(), 5);
+  const std::string failed = press_key('s', command);
+  EXPECT_EQ(failed.find("Screenshot saved"), std::string::npos) << failed;
+  // A failure does not stand in the way of the next shot, one second later.
+  m_writer_status = 0;
+  ++m_now;
+  const std::string saved = press_key('s', command);
+  EXPECT_TRUE(has(saved, "PLIX: Screenshot saved to desktop")) << saved;
+  Frame shot;
+  EXPECT_TRUE(read_png(m_home + "/Desktop/" + shot_name("2026-1-5 at 9.3.8"), &shot));
+}
+
+TEST_F(Screenshots, APathThatDoesNotFitIsRefused) {
+  ASSERT_EQ(start_view(view_markup), 0);
+  const std::string long_home = m_home + "/" + std::string(size_t{1} << 16, 'x');
+  setenv("HOME", long_home.c_str(), 1);
+  EXPECT_EQ(shot_status(), 7);
+  const std::string out = press_key('s', command);
+  EXPECT_EQ(out.find("Screenshot saved"), std::string::npos);
+  EXPECT_EQ(m_writer_calls, 0);
 }
 
 }  // namespace
